FERES_findEntry is meant to find a loaded layout by its file's base name, with any folder in front. Today it recognises only the newest screen's layout, and only by the bare ".lbi" name. "cups\main.lbi" misses that layout, as does the ".lbp" name it was read under inside a match, and a screen beneath a popup cannot have its layout found at all. Lookups should accept a folder, accept the ".lbp" name for layouts read from the pause archive, and reach the layouts of older open screens. Whatever the packages hold should still win over an older screen's layout.

FERES_findEntry treats layouts and package entries by two different rules. For a layout it takes the head request, builds its name plus ".lbi" in layoutname, and compares that with the caller's name exactly as passed. For the packages it first reduces the name with TEXT_baseName and lowers its case. So a folder in front is harmless for a package entry but hides a layout, although the declaration in feres.h promises a lookup by base name with any folder in front, for a loaded layout as much as for a package entry.

The second gap is the extension. Inside a match, loadFromPauseArchive reads the layout from an entry that ends in ".lbp", while the lookup only ever builds the ".lbi" name. Answering to ".lbi" in both modes is useful, because a caller does not need to know the mode, and I keep it. But a caller that passes the name the layout was actually stored under gets nothing from the layout, and that is surprising.

The third gap is depth. Each request has a link to the next older one and keeps its own layout pointer, so the layout of a screen beneath a popup is still in memory. FERES_findEntry never follows that link. Once a second request is at the head, the first screen's layout can no longer be reached by name, even though the header describes the requests as a stack with one per open screen.

Take a head request "main" with a loaded layout and the name "cups\main.lbi". At present "main.lbi" is compared with "cups\main.lbi", the two differ, and only the packages are searched, for "main.lbi". If neither holds it, the result is null and the size is 0. With the new lines the base name "main.lbi" splits into "main" and ".lbi", the head request matches, and its layout and layoutsize come back.

Now take "main" with a loaded layout and a newer request "popup" at the head, with the name "main.lbi". At present "popup.lbi" does not match, the packages are tried, and the answer is otherwise null. With the new lines requestFor passes over "popup" and finds "main". Since that is not the head, the packages are searched first, and the layout of "main" is returned only when both of them miss.

That order is deliberate. Putting all layouts in front of the packages would be simpler, but a name that a package answers today could then silently start to return an older screen's layout. The head layout already comes before the packages, and it keeps that place. Older layouts come last, so they can only turn a miss into a hit.

There is one visible consequence for the head itself. If a package holds "main.lbi" and the caller asks for "cups\main.lbi" while "main" is at the head with its layout loaded, the package entry wins today and the head layout wins afterwards. The same holds for a ".lbp" name inside a match. I accept this, because the bare ".lbi" name already follows that order, and a folder in front should not change which data is returned.

The same screen name can occur twice on the list. If the newer request failed to load and the search simply continued, the caller would receive the older request's layout and could take the failure for a success. So requestFor stops at the newest layout request of that name, and layoutOf returns null when that request has no layout. The packages are still searched, as they are now. The placeholder has load 0, so requestFor skips it, and it cannot stand in front of a real screen that shares its name.

To accept ".lbp" only where it is true, the request has to remember where its layout was read from. I add an extension field, and FERES_loadScreenLayout sets it just before it picks the loader, using the same FE_isInMatch test. Asking FE_isInMatch during the lookup would be the alternative, but that describes the mode at the time of the question and not the source of the block. Outside a match, "main.lbp" therefore still does not name a layout.

The field is null until a load is tried, because push clears the whole request. This is safe, since layoutOf checks layout before it compares extensions, and FERES_loadScreenLayout sets the extension before it stores a layout. The two extension texts become constants, so that the loaders and the lookup cannot drift apart. The file names the loaders build do not change.

For the comparison I split the caller's base name at its last dot instead of building two candidate names for every request on the list. The split happens once, and each request then needs one name comparison. A part before the dot of FERES_NAMESIZE characters or more cannot equal a stored request name, so splitLayoutName returns null for it and the lookup goes on to the packages. A base name without a dot takes the same way.

The length check has to move in front of the layout test, because TEXT_baseName now runs before it. This costs nothing: a name that does not fit in PATH_ROOM is far longer than any name the present layout test can build in layoutname, so no such name matches today either. Letter case still does not matter, because the request names and extensions go through BIG_samename, and lowercase still runs before the package search.

The known callers should not need any change. layout.cpp passes an entry name and a size pointer, and tex.cpp passes a texture entry's name. Texture names probably never end in a layout extension, so for them the new path most likely ends at the packages as before. An older layout's pointer is valid only while its request is on the list, which is the same lifetime a caller of the head layout already has to respect.

A test should queue and load two screens and then find the older one by its ".lbi" name with the right size, with and without a folder. It should also check that a package entry of the same name wins over the older layout, and that a failed reload of one name does not uncover the earlier layout. Inside a match the head layout should answer to both ".lbi" and ".lbp", and outside a match ".lbp" should miss when no package holds it. The existing check that "Menu.lbi" equals FERES_headLayout covers the unchanged path.

@@ -27,6 +27,9 @@
 // Queued with load 0, so FERES_loadScreenLayout gives it no layout and FERES_closePackages leaves
 // it at the head.
 constexpr const char *PLACEHOLDER = "dummy";
+// The extensions of a layout file in the art folder and of a layout entry in the pause archive.
+constexpr const char *ART_EXTENSION = ".lbi";
+constexpr const char *PAUSE_EXTENSION = ".lbp";
 
 // One block per request, from the temporary pool when there is one. The link points to the next
 // older request, and layout is a separate block that stays null until a load succeeds.
@@ -34,6 +37,8 @@
     ScreenLayoutRequest *link;
     char name[FERES_NAMESIZE];
     uint8_t load; // 1: a layout request
+    // ART_EXTENSION or PAUSE_EXTENSION, after the source of the last load; null before the first.
+    const char *extension;
     void *layout;
     int32_t layoutsize;
 };
@@ -68,7 +73,7 @@
     // The 8 extra bytes hold the 4 characters of the extension and the terminator even for the
     // longest request name.
     char entry[FERES_NAMESIZE + 8];
-    std::snprintf(entry, sizeof entry, "%s%s", screen, ".lbp");
+    std::snprintf(entry, sizeof entry, "%s%s", screen, PAUSE_EXTENSION);
     size_t archivesize = (size_t)MEM_blocksize(archive);
     uint32_t offset = 0, length = 0;
     if (!BIG_findentry(archive, archivesize, archivesize, entry, 0, &offset, &length))
@@ -99,9 +104,9 @@
     // the name is "main.lbi" in the art folder itself.
     const char *folder = SCREEN_groupFolder(screen);
     if (folder && folder[0])
-        std::snprintf(name, sizeof name, "%s\\%s%s", folder, screen, ".lbi");
+        std::snprintf(name, sizeof name, "%s\\%s%s", folder, screen, ART_EXTENSION);
     else
-        std::snprintf(name, sizeof name, "%s%s", screen, ".lbi");
+        std::snprintf(name, sizeof name, "%s%s", screen, ART_EXTENSION);
     void *block = FERES_loadFile(FERES_ARTPATH, name, 0, 0, FERES_UNPACK);
     *size = block ? MEM_blocksize(block) : 0;
     return block;
@@ -124,6 +129,43 @@
     return BIG_samename(group, "GLOBAL") || BIG_samename(group, "PAUSE");
 }
 
+// Splits a base name such as "main.lbi" at its last dot. The part before it goes to screen
+// (FERES_NAMESIZE bytes), and the extension is returned with its dot, as an address inside base.
+// Null when there is no dot or the first part is too long for a request's name.
+const char *splitLayoutName(const char *base, char *screen)
+{
+    const char *dot = std::strrchr(base, '.');
+    if (!dot || dot - base >= FERES_NAMESIZE)
+        return nullptr;
+    std::snprintf(screen, FERES_NAMESIZE, "%.*s", (int)(dot - base), base);
+    return dot;
+}
+
+// The newest layout request for a screen. It answers for the name even when its layout did not
+// load, so that an older request of the same name cannot hide the failure.
+const ScreenLayoutRequest *requestFor(const char *screen)
+{
+    for (const ScreenLayoutRequest *r = g_requests.head; r; r = r->link) {
+        if (r->load == 1 && BIG_samename(r->name, screen))
+            return r;
+    }
+    return nullptr;
+}
+
+// The request's layout when it goes by the extension, else null with *size left alone. Every
+// layout goes by ".lbi", so callers need not know the mode; one read from the pause archive goes
+// by ".lbp" as well.
+const void *layoutOf(const ScreenLayoutRequest *request, const char *extension, int32_t *size)
+{
+    if (!request->layout)
+        return nullptr;
+    if (!BIG_samename(extension, ART_EXTENSION) && !BIG_samename(extension, request->extension))
+        return nullptr;
+    if (size)
+        *size = request->layoutsize;
+    return request->layout;
+}
+
 void lowercase(char *text)
 {
     // The cast matters: tolower is undefined for negative values, which a plain char above 127 can
@@ -175,6 +217,8 @@
         return 0;
     request->layout = nullptr;
     request->layoutsize = 0;
+    // Kept with the request, because FERES_findEntry accepts the name the layout was read under.
+    request->extension = FE_isInMatch() ? PAUSE_EXTENSION : ART_EXTENSION;
     int32_t size = 0;
     request->layout = FE_isInMatch() ? loadFromPauseArchive(request->name, &size)
                                      : loadFromArtFolder(request->name, &size);
@@ -222,23 +266,19 @@
         *size = 0;
     if (!name || !name[0])
         return nullptr;
-    ScreenLayoutRequest *request = g_requests.head;
-    if (request && request->layout) {
-        char layoutname[FERES_NAMESIZE + 8];
-        // The head layout answers to its ".lbi" name even inside a match, where it was read from
-        // an ".lbp" entry.
-        std::snprintf(layoutname, sizeof layoutname, "%s%s", request->name, ".lbi");
-        if (BIG_samename(layoutname, name)) {
-            if (size)
-                *size = request->layoutsize;
-            return request->layout;
-        }
-    }
     char base[PATH_ROOM];
     // TEXT_baseName is not told the size of base, so the length is checked before the call.
     if (std::strlen(name) >= sizeof base)
         return nullptr;
     TEXT_baseName(name, base);
+    char screen[FERES_NAMESIZE];
+    const char *extension = splitLayoutName(base, screen);
+    const ScreenLayoutRequest *request = extension ? requestFor(screen) : nullptr;
+    // The head layout comes before the packages.
+    if (request && request == g_requests.head) {
+        if (const void *layout = layoutOf(request, extension, size))
+            return layout;
+    }
     lowercase(base);
     // The shared package is searched first, so its entry wins when both packages hold the same
     // name.
@@ -246,5 +286,6 @@
         if (const void *data = FERES_packageEntry(slot, base, size))
             return data;
     }
-    return nullptr;
-}
+    // The layout of an older open screen comes last, so it never hides a package entry.
+    return request ? layoutOf(request, extension, size) : nullptr;
+}
